When the sign-removal test or one of the two city-block tests that loop over a number of roads fails, the output is hard to act on. A wrong first sign shows up as two bare numbers, several block checks do not say which pass of the loop they belong to, and a bad outline never shows its points. Failures in these three tests should state the case being run and the map state behind it: sign owners and first signs, or the roads' blocks and outline points. Every existing check stays as strict.

The sign-removal test checks `first_sign` on three edges after a series of removals. Each check compares one integer with another, so a failure prints the expression, the value found and the value wanted. That is not enough to find the cause, because a wrong `first_sign` can come from a link that was not renumbered or from a sign record that landed in the wrong place. Telling these apart takes the whole sign table, and the checks print none of it except where `owners()` is compared.

A concrete case shows the gap. On the emptied map the three edges are probably numbered 0, 1 and 2. After sign 2 is removed from edge 1, edge 2 should start at sign 2. Suppose its link stayed at 3. Today the failure says only that `edge(e[2]).first_sign` is 3 and not 2.

With the sign table in the message, the same failure also reads "signs: 0 of edge 0; 1 of edge 1; 2 of edge 2;" followed by the first sign of each edge, ending in "edge 2 first sign 3;". It is then clear at once that the records moved down correctly and only the link is stale. If the records themselves were wrong, the first half of the line would show it.

The block tests have a different weakness. The test over rings of 5 and 3 roads adds `sides` to two of its checks, but not to the assertion on the lone road's block, the check that this block is kept, or the check on each ring road. If a ring road wrongly held block 1, the output would show 1 against -1, with no hint of whether the ring had 5 roads or 3.

The open-run test is more consistent about `sides`, but it says little about geometry. Its finiteness check is a single `EXPECT_TRUE` over two `std::isfinite` calls, so a failure reports false without the coordinates or the index of the point. The height check names neither the point nor the run. The distance check gives the number of roads, but not which two of the four points are too close. With 3 roads and points 2 and 1 only 40 apart, today's output gives the distance and "3 roads", and the pair has to be found with a debugger.

For the loop context I use `SCOPED_TRACE` at the top of each loop body. GoogleTest attaches the trace to any failure raised in that scope, so the checks no longer need to repeat the road count, and a check added to the loop later gets it without effort. The alternative is to append `sides` to each remaining check, which is how the gaps arose in the first place. The trace says "a ring of 5 roads" or "an open run of 2 roads", so the existing suffixes can go without losing information.

The map state cannot go into a trace in the same way. A trace's text is built when the scope is entered, but the sign records and block links change as the test runs, so a trace set at the start would describe an outdated map. Streaming the table into each assertion builds it at the moment of failure, from the state that the check saw. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not pay for the strings.

I put one helper in each fixture, next to the data it describes. The sign helper walks the sign records and then the three edges in `e`. The block helper takes the roads of interest, because the fixture has no fixed set of them, and prints each road's left and right block, followed by every block in the map. Listing all blocks matters in the ring test: if the count is 2 when it should be 1, the extra block's points are in the message. Both helpers only read, and they can be `const` because they reach the map through `ctrl`, as `owners()` does.

For the points I rely on `::testing::PrintToString`. The vector type comes with a GoogleTest printer, so points look the same here as elsewhere in test output, and there is no second format to maintain. The helper prints four points for each block together with the stored `point_count`. I do not bound the loop by `point_count`, because the open-run test reads all four points even when its `point_count` check has failed, and a message that left out the failing point would defeat its purpose. The cast to `int` makes the count print as a number whatever its integer width.

In the open-run test the finiteness and height checks name the point, and the distance check names both, so the example above ends with "points 2 and 1" followed by the table. I keep the finiteness condition as one expression, since the printed point already shows which coordinate is not finite. The lone-road checks pass only that road to the helper, because its link is what they are about.

No expected value, comparison or tolerance changes. The assertions on an added block's index stay fatal where they are fatal now, and the others still let the test continue. The calls that modify the map keep their order as well, which matters because the removal test depends on the state left by each earlier step. I leave the check on the refusal's log text as it is, because its failure output already contains the text it looks for.

The helpers do not need tests of their own, since they take no part in deciding a result. What has to hold is that the three tests still pass and that the new text appears only on failure. A quick manual check is to alter one expected value in each test for a moment and read what comes out. The only new dependencies are the standard headers for string streams and strings.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "editor/tests/edit_fixture.h"
@@ -27,6 +29,16 @@
     std::vector<int32_t> out;
     for (const map_sign_t& s : ctrl->map.signs) out.push_back(s.edge);
     return out;
+  }
+  // The edge of every sign record, then the first sign of the three edges: for failure messages.
+  std::string sign_table() const {
+    std::ostringstream out;
+    out << "signs:";
+    for (int32_t i = 0; i < ctrl->map.signs.count; ++i)
+      out << " " << i << " of edge " << ctrl->map.signs[i].edge << ";";
+    for (int32_t i : e)
+      out << " edge " << i << " first sign " << ctrl->map.edges[i].first_sign << ";";
+    return out.str();
   }
   int32_t e[3] = {};
 };
@@ -59,24 +71,24 @@
   ctrl->add_sign(edge(e[2]));  // 3
   host::log_clear();
   ctrl->remove_sign(edge(e[1]), 2);  // one of two: the run keeps its start
-  EXPECT_EQ(edge(e[1]).first_sign, 1);
-  EXPECT_EQ(edge(e[2]).first_sign, 2);
+  EXPECT_EQ(edge(e[1]).first_sign, 1) << sign_table();
+  EXPECT_EQ(edge(e[2]).first_sign, 2) << sign_table();
   ctrl->remove_sign(edge(e[0]), 0);  // the only sign, though edge 1's run now starts there
-  EXPECT_EQ(edge(e[0]).first_sign, -1);
-  EXPECT_EQ(edge(e[1]).first_sign, 0);
-  EXPECT_EQ(owners(), (std::vector<int32_t>{e[1], e[2]}));
+  EXPECT_EQ(edge(e[0]).first_sign, -1) << sign_table();
+  EXPECT_EQ(edge(e[1]).first_sign, 0) << sign_table();
+  EXPECT_EQ(owners(), (std::vector<int32_t>{e[1], e[2]})) << sign_table();
 
   // A sign of another edge, or past the records, is refused.
   ctrl->remove_sign(edge(e[0]), 0);
   ctrl->remove_sign(edge(e[1]), 7);
-  EXPECT_EQ(ctrl->map.signs.count, 2);
+  EXPECT_EQ(ctrl->map.signs.count, 2) << sign_table();
   EXPECT_TRUE(host::log_contains("is not a sign of edge"));
 
   ctrl->add_sign(edge(e[1]));
   ctrl->remove_edge_signs(edge(e[1]));
-  EXPECT_EQ(edge(e[1]).first_sign, -1);
-  EXPECT_EQ(edge(e[2]).first_sign, 0);
-  EXPECT_EQ(owners(), (std::vector<int32_t>{e[2]}));
+  EXPECT_EQ(edge(e[1]).first_sign, -1) << sign_table();
+  EXPECT_EQ(edge(e[2]).first_sign, 0) << sign_table();
+  EXPECT_EQ(owners(), (std::vector<int32_t>{e[2]})) << sign_table();
   EXPECT_FALSE(host::log_contains("wrong sign id"));
 }
 
@@ -101,6 +113,23 @@
     ASSERT_GT(ctrl->server->cross_count, 0);
     ASSERT_GE(ctrl->server->crosses[0].node_count, 4);
     ASSERT_GT(ctrl->server->city_road_count, 0);
+  }
+  // The blocks on both sides of the given roads, then every block of the map with its first four
+  // outline points (the outlines here have four): for failure messages.
+  std::string block_table(const std::vector<int32_t>& roads) const {
+    std::ostringstream out;
+    for (int32_t r : roads) {
+      const map_edge_t& record = ctrl->map.edges[r];
+      out << "road " << r << ": left block " << record.fields[map_field_left_block]
+          << ", right block " << record.fields[map_field_right_block] << "\n";
+    }
+    for (int32_t b = 0; b < ctrl->map.city_blocks.count; ++b) {
+      const map_city_block_t& record = ctrl->map.city_blocks[b];
+      out << "block " << b << ": point count " << static_cast<int>(record.point_count) << ",";
+      for (int j = 0; j < 4; ++j) out << " " << ::testing::PrintToString(record.outline[j]);
+      out << "\n";
+    }
+    return out.str();
   }
   // A ring of `sides` city roads around a polygon of crosses (counter-clockwise seen from above,
   // so that the inside lies on every road's left). Road i runs from cross i to cross i + 1: it
@@ -171,16 +200,18 @@
 
 TEST_F(blocks, loops_of_five_and_of_three_build_nothing_and_keep_the_neighbours_blocks) {
   for (int sides : {5, 3}) {
+    SCOPED_TRACE(::testing::Message() << "a ring of " << sides << " roads");
     clear();
     const int32_t a = node({0, 0, 50000}), b = node({0, 0, 47000});
     const int32_t lone = plain(map_edge_city_road, a, b);
     ctrl->touch_node(a);
-    ASSERT_EQ(ctrl->add_city_block(edge(lone), 1), 0);
+    ASSERT_EQ(ctrl->add_city_block(edge(lone), 1), 0) << block_table({lone});
     const std::vector<int32_t> roads = ring(sides);
-    EXPECT_EQ(ctrl->add_city_block(edge(roads[0]), 0), -1) << sides << " sides";
-    EXPECT_EQ(ctrl->map.city_blocks.count, 1) << sides << " sides";
-    EXPECT_EQ(edge(lone).fields[map_field_right_block], 0);
-    for (int32_t r : roads) EXPECT_EQ(edge(r).fields[map_field_left_block], -1);
+    EXPECT_EQ(ctrl->add_city_block(edge(roads[0]), 0), -1) << block_table(roads);
+    EXPECT_EQ(ctrl->map.city_blocks.count, 1) << block_table(roads);
+    EXPECT_EQ(edge(lone).fields[map_field_right_block], 0) << block_table({lone});
+    for (int32_t r : roads)
+      EXPECT_EQ(edge(r).fields[map_field_left_block], -1) << block_table(roads);
   }
 }
 
@@ -201,6 +232,7 @@
 
 TEST_F(blocks, open_runs_of_two_and_three_roads_share_a_four_point_block) {
   for (int sides : {2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "an open run of " << sides << " roads");
     // A ring of four with its last one or two roads taken away leaves an open run.
     clear();
     std::vector<int32_t> roads = ring(4);
@@ -212,15 +244,18 @@
     }
     roads.resize(static_cast<size_t>(sides));
     const int32_t block = ctrl->add_city_block(edge(roads[0]), 0);
-    ASSERT_EQ(block, 0) << sides << " roads";
-    for (int32_t r : roads) EXPECT_EQ(edge(r).fields[map_field_left_block], 0) << sides << " roads";
+    ASSERT_EQ(block, 0) << block_table(roads);
+    for (int32_t r : roads)
+      EXPECT_EQ(edge(r).fields[map_field_left_block], 0) << block_table(roads);
     const map_city_block_t& record = ctrl->map.city_blocks[0];
-    EXPECT_EQ(record.point_count, 4);
+    EXPECT_EQ(record.point_count, 4) << block_table(roads);
     for (int j = 0; j < 4; ++j) {
-      EXPECT_TRUE(std::isfinite(record.outline[j].x) && std::isfinite(record.outline[j].z));
-      EXPECT_FLOAT_EQ(record.outline[j].y, 20.0f);
+      EXPECT_TRUE(std::isfinite(record.outline[j].x) && std::isfinite(record.outline[j].z))
+          << "point " << j << "\n" << block_table(roads);
+      EXPECT_FLOAT_EQ(record.outline[j].y, 20.0f) << "point " << j << "\n" << block_table(roads);
       for (int k = 0; k < j; ++k)
-        EXPECT_GT(vec_dist(record.outline[j], record.outline[k]), 100.0f) << sides << " roads";
+        EXPECT_GT(vec_dist(record.outline[j], record.outline[k]), 100.0f)
+            << "points " << j << " and " << k << "\n" << block_table(roads);
     }
   }
 }
